The parameters dialog must not send a block while one of its three lists has no selection. The tests exercise that with a single block whose R contact digit is 8. The fixture can display an unselected list as "?", but a test cannot ask for that state in the same text format. Let tests choose "?" for a list. Cover a missing selection in each list and in all three together, R contact digits 8 to F, cancelling after a refusal, and rebuilding from a refused block. A partly filled dialog must not reach a door station's memory.

The rule I want to pin down is the one that protects the device: when the controls do not describe a complete set of settings, nothing is written. The declaration of CreateParamsStr says that it gives an empty string when a list has no selection or when ParamImage is not a block. The test rContactTimeBeyondList exercises this with one input, the block 0080778000010200, whose digit 2 is one past the last R entry.

That single input leaves the other two lists out. The AS address and the indoor device time feed the same rebuild, and each can lose its selection independently of the R contact time. If the dialog treated index -1 as a value for one of them, for example by clamping it to 0, the R test would still pass and a wrong block would be sent.

The obstacle to writing those cases is in the fixture. The text format documents "?" for a list without selection, so shown() can report the state. In choose(), however, the pick lambda ends with a comparison of currentText() with the requested entry. For "?" the lookup gives -1, setCurrentIndex(-1) clears the list, currentText() is empty, and the comparison with "?" is false.

Take choose("? fixed 7 2,5 light") on the default block. Under the present lines the AS list is cleared, pick returns false, and the && chain stops there. The R list and the device time list therefore keep their old entries, and choose() reports failure although the first list is in exactly the state that was asked for. A test that verifies the result of choose() cannot get past that point.

With the new lines, pick handles "?" separately and returns whether currentIndex() is below 0. The same call clears the AS list, goes on to select 7 and 2,5, and returns true. shown() then gives "? fixed 7 2,5 light", so the text that goes in is the text that comes out. A mistyped entry such as "99" still makes pick return false, because the special case applies to the exact string "?" and to nothing else.

I considered leaving choose() alone and calling setCurrentIndex(-1) on the lists in the new tests. That works, but each data row would then need to name a widget as well as the settings, and the row for all three lists would need a different shape from the others. Extending the existing format keeps every row to a single string, and it removes an inconsistency between the two halves of the same format.

The refusal itself consists of several conditions: one error box, the dialog still open, no write recorded, and ParamImage as it was before the click. Three tests now need all of them, so I put them into one fixture function, sendRefused(), which presses the button and returns the combined result. The cost is that a failure no longer names the condition that broke. show() and choose() already return a plain bool in the same way, so I accept that in exchange for not repeating the list three times.

One detail of sendRefused() matters. It requires exactly one box in total and an empty list of writes, rather than one more than before the click. The existing R test checks the total as well, so a relative count would let a stray box during show() go unnoticed. The price is that the function is meant for a Form that has shown no box and started no write yet, and its comment says so.

For the R contact time, I turn the single block into a row for each digit from 8 to F. The block format allows a value up to 15 there, while the list ends at 7, so all eight digits describe the same situation. The first row is the block used today. The last is 00F0778000010200, for which shown() gives "0 - ? 4 -", CreateParamsStr gives an empty string, and the send is refused. The rest of that test still applies to every row, because index 3 replaces digit 2 whatever it was, and the result is 0030778000010200.

The new missingSelection test has four rows: one per list, and one with all three cleared. Both check boxes are on in every row, so the rows differ in nothing but the lists. After the refusal the test chooses the complete settings "5 fixed 7 2,5 light" and sends again. Over the default block that must give 8570775004010200: 85 is the fixed flag with address 5, the 7 is the R contact time, the 5 is five half seconds, and the 4 is the light bit.

Sending again in the same dialog is deliberate. A refusal that left the dialog unable to send would be almost as bad as no refusal, because the technician could not correct the omission without starting over. The test also checks that the total stays at one error box, so the successful send must not complain as well.

The other way out after a refusal is Cancel. cancelAfterRefusal starts from BF70775004010200, clears the R list and changes the other settings, has the send refused, and then cancels. The result must be Rejected, with no write and the block read still in place. Opening the dialog again must show "63 fixed 7 2,5 light", so the cleared list and the abandoned choices do not survive into the next use.

The second half of the CreateParamsStr contract concerns the block rather than the lists. In invalidBlock the controls still hold the settings of the valid block shown first, while ParamImage holds the refused text. Every control has a value, but there is nothing valid to write them over, so the rebuild must give an empty string. I place that check after the one on the number of boxes, so it does not change what that count measures.

One expectation rests on an inference. That the send is refused with an error box is established for the R list, and for the other two lists it probably follows from the same empty result of CreateParamsStr. The declared contract already guarantees the empty string for any unselected list, so a dialog that sent something anyway would be at fault, and these tests are the right place to find that out. The opening comment that lists what the checks cover also needs to mention settings that cannot be sent.

@@ -5,8 +5,8 @@
  * and it records each call of the two write hooks the dialog is given. show() must be called
  * before shown() or choose(), which read and set the controls in one five-field text format. The
  * checks cover the control texts, the mapping of every list entry to block digits and back,
- * refused blocks, each way of closing, and the Init memory menu, whose state follows the device
- * row.
+ * refused blocks, settings that cannot be sent because a list has no selection, each way of
+ * closing, and the Init memory menu, whose state follows the device row.
  */
 #include "common/dialogs.h"
 #include "support/memimagefixture.h"
@@ -67,6 +67,17 @@
         return QTest::qWaitForWindowExposed(&form);
     }
 
+    // Presses "Send parameters" and tells whether the dialog refused: a single error box was
+    // shown, the dialog is still open, no write was started and ParamImage is as it was. Meant for
+    // a Form that has shown no box and started no write yet.
+    bool sendRefused()
+    {
+        const QString blockBefore = ParamImage;
+        form.btnSendParams->click();
+        return dialogs.shown.size() == 1 && dialogs.shown.at(0).kind == Dialogs::Kind::Error &&
+               form.isVisible() && writes.isEmpty() && ParamImage == blockBefore;
+    }
+
     // "AS fixed R T light", as the controls show them: "5 fixed 7 2,5 light",
     // "0 - 4 4 -"; "?" for a list without selection.
     QString shown() const
@@ -89,11 +100,13 @@
     {
         // The text needs five space-separated fields; at() asserts on a shorter list.
         const QStringList s = settings.split(QLatin1Char(' '));
-        // findText gives -1 for a missing entry, which clears the selection and makes pick return
-        // false. The && stops at the first list that fails, after both check boxes are already
-        // set.
+        // findText gives -1 for a missing entry, which clears the selection. That is what "?" asks
+        // for, as in shown(); any other missing entry makes pick return false. The && stops at the
+        // first list that fails, after both check boxes are already set.
         auto pick = [](QComboBox *box, const QString &entry) {
             box->setCurrentIndex(box->findText(entry));
+            if (entry == QLatin1String("?"))
+                return box->currentIndex() < 0;
             return box->currentText() == entry;
         };
         form.chkASFix->setChecked(s.at(1) == QLatin1String("fixed"));
@@ -126,7 +139,11 @@
     void paramCases_data();
     void paramCases();
     void everyEntryShownAndRebuilt();
+    void rContactTimeBeyondList_data();
     void rContactTimeBeyondList();
+    void missingSelection_data();
+    void missingSelection();
+    void cancelAfterRefusal();
     void invalidBlock_data();
     void invalidBlock();
     void closing_data();
@@ -302,22 +319,34 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestParamsDialog::rContactTimeBeyondList_data()
+{
+    QTest::addColumn<QString>("readBlock");
+
+    // Digit 2 can hold 8 to F, but the R list ends at 7.
+    const QString base = QString::fromLatin1(DefaultParamBlock);
+    for (int r = 8; r < 16; ++r) {
+        const QString digit = hex(r, 1);
+        const QString block = base.left(2) + digit + base.mid(3);
+        QTest::newRow(qPrintable(QStringLiteral("digit ") + digit)) << block;
+    }
+}
+
 void TestParamsDialog::rContactTimeBeyondList()
 {
-    Form f;
-    // Digit 2 is 8, one past the last R entry 7, so no entry is selected and CreateParamsStr gives
-    // an empty string.
-    QVERIFY(f.show(QStringLiteral("0080778000010200")));
+    QFETCH(QString, readBlock);
+
+    Form f;
+    // Digit 2 is past the last R entry 7, so no entry is selected and CreateParamsStr gives an
+    // empty string.
+    QVERIFY(f.show(readBlock));
     QCOMPARE(f.form.cbRTime->currentIndex(), -1);
+    QCOMPARE(f.shown(), QStringLiteral("0 - ? 4 -"));
     QCOMPARE(f.form.CreateParamsStr(), QString());
 
     // Refused with an error box; the dialog stays open and nothing is written.
-    f.form.btnSendParams->click();
-    QCOMPARE(f.dialogs.shown.size(), 1);
-    QCOMPARE(f.dialogs.shown.at(0).kind, Dialogs::Kind::Error);
-    QVERIFY(f.form.isVisible());
-    QVERIFY(f.writes.isEmpty());
-    QCOMPARE(f.ParamImage, QStringLiteral("0080778000010200"));
+    QVERIFY(f.sendRefused());
+    QCOMPARE(f.ParamImage, readBlock);
 
     // Picking index 3 puts 3 in digit 2, so the block sent is 0030778000010200.
     f.form.cbRTime->setCurrentIndex(3);
@@ -325,6 +354,59 @@
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.ParamImage, QStringLiteral("0030778000010200"));
     QCOMPARE(f.writes.size(), 1);
+}
+
+void TestParamsDialog::missingSelection_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("AS address") << "? fixed 7 2,5 light";
+    QTest::newRow("R contact time") << "5 fixed ? 2,5 light";
+    QTest::newRow("indoor device time") << "5 fixed 7 ? light";
+    QTest::newRow("all three lists") << "? fixed ? ? light";
+}
+
+void TestParamsDialog::missingSelection()
+{
+    QFETCH(QString, chosen);
+
+    Form f;
+    QVERIFY(f.show(QString::fromLatin1(DefaultParamBlock)));
+    QVERIFY(f.choose(chosen));
+    QCOMPARE(f.shown(), chosen);
+    QCOMPARE(f.form.CreateParamsStr(), QString());
+    QVERIFY(f.sendRefused());
+
+    // Once every list has an entry, the same dialog sends the block without another box.
+    QVERIFY(f.choose(QStringLiteral("5 fixed 7 2,5 light")));
+    f.form.btnSendParams->click();
+    QCOMPARE(f.form.result(), int(QDialog::Accepted));
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.ParamImage, QStringLiteral("8570775004010200"));
+    QCOMPARE(f.writes.size(), 1);
+    QCOMPARE(f.writes.at(0).block, f.ParamImage);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+}
+
+void TestParamsDialog::cancelAfterRefusal()
+{
+    const QString readBlock = QStringLiteral("BF70775004010200");
+
+    Form f;
+    QVERIFY(f.show(readBlock));
+    QVERIFY(f.choose(QStringLiteral("9 - ? 1,5 -")));
+    QVERIFY(f.sendRefused());
+
+    f.form.btnCancel->click();
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), int(QDialog::Rejected));
+    QVERIFY(f.writes.isEmpty());
+    QCOMPARE(f.ParamImage, readBlock);
+
+    // Opened again, the dialog shows the block as read, with an entry in every list.
+    QVERIFY(f.show(readBlock));
+    QCOMPARE(f.shown(), QStringLiteral("63 fixed 7 2,5 light"));
+    QCOMPARE(f.form.CreateParamsStr(), readBlock);
 }
 
 void TestParamsDialog::invalidBlock_data()
@@ -355,6 +437,8 @@
     QCOMPARE(f.dialogs.shown.at(0).kind, Dialogs::Kind::Error);
     QVERIFY(f.dialogs.shown.at(0).text.contains(block));
     QCOMPARE(f.shown(), before);
+    // Every control has a value, but there is no valid block to write them over.
+    QCOMPARE(f.form.CreateParamsStr(), QString());
     QVERIFY(f.writes.isEmpty());
 }
 
